With the deterministic setting on, requests are meant to complete in the order they were started, but a request refused before any traffic always completes ahead of the others in that poll. Its callback can therefore overtake that of a request started earlier. Refused requests should take their place in start order there. In the ordinary mode they should complete in finishing order, counting as finished when they are started. A refused request still waiting when the client is destroyed should also complete as "Request aborted", as other unfinished requests do, instead of staying in progress forever.

The client keeps requests that have not completed in three lists. `running` holds those on the multi handle, `finished` holds those that are off it with an outcome not yet recorded, and `refused` holds pairs of a state and a refusal text for requests that `CurlTransfer::Create` turned down. The first two kinds carry a `sequence` taken from `nextSequence`. A refused request carries none, and nothing in its pair says when it was started.

That missing number causes the ordering problem. `AwaitAllInStartOrder` sorts `finished` by `sequence`, but it does not touch `refused`. `CollectFinished` then completes everything in `refused` first and only afterwards goes through `finished`. `HttpSettings` promises that in the deterministic mode requests complete in the order they were started, so a refusal breaks that promise whenever an earlier request is still waiting to complete.

Take a deterministic client on which game code starts A, then B, then C, where B is refused for its address. Today A gets sequence 0, C gets sequence 1 and B gets no number. The next poll waits for A and C, sorts them into A, C, and `CollectFinished` returns B, A, C, so the callbacks run in that order. If B is also numbered and sorted with the others, A gets 0, B gets 1 and C gets 2, and the same poll returns A, B, C.

The ordinary mode has a milder form of the same fault. The contract of `Poll` is that finished requests complete in the order they finished. Suppose A finishes while a `Wait` on some other request is driving the multi handle, and B is then started and refused. A is already in `finished` at that point, yet the next poll returns B, A. When a refusal counts as finishing at the moment it is started, the poll returns A, B. In the common case, where A is still running when the poll begins, B comes first both before and after, because `Advance` only appends A to `finished` during that poll.

The destructor shows another consequence of the separate list. It completes every `Running` and every `Finished` entry with `kAborted`, but it never visits `refused`. A handle on a refused request that outlives the client therefore keeps `HttpResult::InProgress`, and `isDone()` stays false for good. `HttpRequest` shares its state with its copies, so outliving the client is quite possible.

The narrow remedy would be to add a sequence number to the `refused` pairs, merge the two lists inside `CollectFinished`, and add a third loop to the destructor. I do not want that, because the merge would need one rule for the deterministic mode and another for the ordinary mode. `Abort`, `CompleteNow` and `pendingCount` would also each keep a separate case for refusals. A refused request is really just a finished one whose outcome is already known, so it belongs in `finished`.

For that, a `Finished` entry has to be able to exist without a transfer. At present it reaches the request's state through `transfer->state()`, and a refused request has no `CurlTransfer`. I give the entry its own `state` and leave `transfer` null for a refusal. `Running` gets the same `state` member, so that finding a request is the same `std::ranges::find` with a projection in either list, and the repeated search lambdas go away.

The outcome also needs a third form. The present entry holds a `CURLcode` plus an optional number of seconds that overrides it. Adding a refusal text beside those two would force me to invent a `CURLcode` for a request that libcurl never received. A `std::variant` of the transport's code, `GivenUp` with its seconds and `Refused` with its reason holds exactly one of the three. `Record` picks the branch, and only the refusal branch completes the state directly; the other two still go through `Finish` and `Abandon` on the transfer, which is never null for them.

`Advance` and the time-out branch of `Await` both take a transfer off the multi handle, push it into `finished` and erase it from `running`. Since the shape of the entry changes in both, I put that step into one function, `Settle`. One detail matters in `Advance`: the `CURLMsg` must not be read after `curl_multi_remove_handle`. The result is converted into the by-value `Outcome` parameter before `Settle` runs, so the code is copied in time, just as the local `code` ensures today.

`Settle` also moves `entry->state` out of the entry before erasing it, so no caller may pass a reference into that same entry as the request it is looking for. `AwaitAllInStartOrder` calls `Await` with elements of its own `states` vector, and `Wait` passes the state held by the caller's handle, so neither refers into `running`. `CollectFinished` may move the state out as well, but only after `Record`, because a refusal still needs the state there.

The lookups keep their results for refused requests. `Await` returns at once when the request is not in `running`, and `CompleteNow` then finds the refusal in `finished` and completes it with the same text as a `ConnectionError`, so a `Wait` on a refused request still completes it on the spot. `Abort` removes it from `finished`, clears its callback and completes it with `kAborted`, which is what happens today when it sits in `refused`. `pendingCount` sums two lists instead of three, and since every refusal has moved into one of them, the total is the same for callers that loop until it reaches zero.

On destruction a refused request gets `kAborted` and not its refusal text. That matches the other entries in `finished`, whose real outcome is also discarded at that point. No callback runs there: the destructor only calls `Complete` on the state, and `Complete` does not touch `onComplete`.

Numbering refusals from `nextSequence` leaves a gap between the numbers of the running requests, but the number only serves as a sort key, so the relative order of the others does not change. `running` stays in start order because entries are still appended as they start. The stable sort only needs `Finished` to be movable, and the shared pointer, the unique pointer and the variant all are.

Tests should pin down three things. On a deterministic client, a loopback request, a refused one and another loopback request should call back in that order within one poll. On an ordinary client, a request that finished during a `Wait` on another should call back before one refused afterwards. Finally, a handle on a refused request whose client is destroyed before any poll should report `isDone()` with the error "Request aborted". The existing behaviour of waiting on a refused request and of aborting one deserves a check beside these, because both now go through the shared list.

@@ -5,9 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/core/assert.h"
@@ -30,21 +30,34 @@
   struct Running {
     std::uint64_t sequence;
     Clock::time_point started;
+    StatePtr state;
     std::unique_ptr<CurlTransfer> transfer;
   };
-  // Off the multi handle, its outcome not yet recorded: it completes in the next poll.
+  // Given up by the client after that many seconds.
+  struct GivenUp {
+    double afterSeconds;
+  };
+  // Turned down before any traffic, for this reason.
+  struct Refused {
+    std::string reason;
+  };
+  // How a request ended: with the transport's own code, or in one of the ways above.
+  using Outcome = std::variant<CURLcode, GivenUp, Refused>;
+  // Not on the multi handle, its outcome not yet recorded: it completes in the next poll.
   struct Finished {
     std::uint64_t sequence;
+    StatePtr state;
+    // Null for a refused request.
     std::unique_ptr<CurlTransfer> transfer;
-    CURLcode code;
-    // Set when the transfer was given up after that many seconds.
-    std::optional<double> abandonedAfter{};
+    Outcome outcome;
 
     void Record() {
-      if (abandonedAfter) {
-        transfer->Abandon(*abandonedAfter);
+      if (auto* refused = std::get_if<Refused>(&outcome)) {
+        state->Complete(HttpResult::ConnectionError, std::move(refused->reason));
+      } else if (const auto* givenUp = std::get_if<GivenUp>(&outcome)) {
+        transfer->Abandon(givenUp->afterSeconds);
       } else {
-        transfer->Finish(code);
+        transfer->Finish(std::get<CURLcode>(outcome));
       }
     }
   };
@@ -53,18 +66,15 @@
   std::uint64_t nextSequence = 0;
   // In the order they were started.
   std::vector<Running> running;
-  // In the order they finished.
+  // In the order they finished; a refused request finishes as it is started.
   std::vector<Finished> finished;
-  // Requests refused before any traffic; they complete in the next poll like the others.
-  std::vector<std::pair<StatePtr, std::string>> refused;
 
   ~Transfers() {
     for (Running& entry : running) {
       curl_multi_remove_handle(multi, entry.transfer->easy());
-      entry.transfer->state()->Complete(HttpResult::ConnectionError, std::string(kAborted));
-    }
-    for (Finished& entry : finished)
-      entry.transfer->state()->Complete(HttpResult::ConnectionError, std::string(kAborted));
+      entry.state->Complete(HttpResult::ConnectionError, std::string(kAborted));
+    }
+    for (Finished& entry : finished) entry.state->Complete(HttpResult::ConnectionError, std::string(kAborted));
     running.clear();
     finished.clear();
     curl_multi_cleanup(multi);
@@ -73,13 +83,10 @@
   // Drops the request wherever it is, before its outcome was recorded; false when it had none
   // left to record.
   bool Abort(const StatePtr& state) {
-    const auto isIt = [&](const auto& entry) { return entry.transfer->state() == state; };
-    if (const auto found = std::ranges::find_if(running, isIt); found != running.end()) {
+    if (const auto found = std::ranges::find(running, state, &Running::state); found != running.end()) {
       curl_multi_remove_handle(multi, found->transfer->easy());
       running.erase(found);
-    } else if (const auto done = std::ranges::find_if(finished, isIt); done != finished.end()) {
-      finished.erase(done);
-    } else if (std::erase_if(refused, [&](const auto& entry) { return entry.first == state; }) == 0) {
+    } else if (std::erase_if(finished, [&](const Finished& entry) { return entry.state == state; }) == 0) {
       return false;
     }
     state->onComplete = {};
@@ -94,13 +101,20 @@
     std::string refusal;
     std::unique_ptr<CurlTransfer> transfer = CurlTransfer::Create(state, settings, refusal);
     if (!transfer) {
-      refused.emplace_back(state, std::move(refusal));
+      finished.push_back({nextSequence++, state, nullptr, Refused{std::move(refusal)}});
       return HttpRequest(state);
     }
     if (form) transfer->SetForm(*form);
     curl_multi_add_handle(multi, transfer->easy());
-    running.push_back({nextSequence++, Clock::now(), std::move(transfer)});
+    running.push_back({nextSequence++, Clock::now(), state, std::move(transfer)});
     return HttpRequest(state);
+  }
+
+  // Takes a running request off the multi handle and puts it last among the finished ones.
+  void Settle(std::vector<Running>::iterator entry, Outcome outcome) {
+    curl_multi_remove_handle(multi, entry->transfer->easy());
+    finished.push_back({entry->sequence, std::move(entry->state), std::move(entry->transfer), std::move(outcome)});
+    running.erase(entry);
   }
 
   // Moves the transfers on without waiting; those that finish leave the multi handle.
@@ -113,23 +127,13 @@
       const auto found = std::ranges::find_if(
           running, [&](const Running& entry) { return entry.transfer->easy() == message->easy_handle; });
       ENGINE_ASSERT(found != running.end(), "every transfer that finishes is one of the running ones");
-      const CURLcode code = message->data.result;
-      curl_multi_remove_handle(multi, message->easy_handle);
-      finished.push_back({found->sequence, std::move(found->transfer), code});
-      running.erase(found);
-    }
-  }
-
-  // Records the outcome of a finished or refused one; true when `state` was one.
+      Settle(found, message->data.result);
+    }
+  }
+
+  // Records the outcome of a finished one; true when `state` was one.
   bool CompleteNow(const StatePtr& state) {
-    if (const auto found = std::ranges::find_if(refused, [&](const auto& entry) { return entry.first == state; });
-        found != refused.end()) {
-      state->Complete(HttpResult::ConnectionError, std::move(found->second));
-      refused.erase(found);
-      return true;
-    }
-    const auto found =
-        std::ranges::find_if(finished, [&](const Finished& entry) { return entry.transfer->state() == state; });
+    const auto found = std::ranges::find(finished, state, &Finished::state);
     if (found == finished.end()) return false;
     found->Record();
     finished.erase(found);
@@ -141,15 +145,11 @@
   void Await(const StatePtr& state, double timeoutSeconds) {
     const auto waited = Clock::now();
     for (;;) {
-      const auto found =
-          std::ranges::find_if(running, [&](const Running& entry) { return entry.transfer->state() == state; });
+      const auto found = std::ranges::find(running, state, &Running::state);
       if (found == running.end()) return;
       const double left = timeoutSeconds > 0.0 ? timeoutSeconds - SecondsSince(waited) : 1.0;
       if (left <= 0.0) {
-        curl_multi_remove_handle(multi, found->transfer->easy());
-        finished.push_back(
-            {found->sequence, std::move(found->transfer), CURLE_OPERATION_TIMEDOUT, SecondsSince(found->started)});
-        running.erase(found);
+        Settle(found, GivenUp{SecondsSince(found->started)});
         return;
       }
       const int milliseconds = static_cast<int>(std::min(std::ceil(left * 1000.0), double{INT_MAX}));
@@ -163,26 +163,20 @@
   void AwaitAllInStartOrder() {
     Advance();
     std::vector<StatePtr> states;
-    for (const Running& entry : running) states.push_back(entry.transfer->state());
+    for (const Running& entry : running) states.push_back(entry.state);
     for (const StatePtr& state : states) {
-      const auto found =
-          std::ranges::find_if(running, [&](const Running& entry) { return entry.transfer->state() == state; });
+      const auto found = std::ranges::find(running, state, &Running::state);
       Await(state, found != running.end() ? found->transfer->timeoutSeconds() : 0.0);
     }
     std::ranges::stable_sort(finished, {}, &Finished::sequence);
   }
 
   std::vector<StatePtr> CollectFinished() {
+    Advance();
     std::vector<StatePtr> done;
-    for (auto& [state, refusal] : refused) {
-      state->Complete(HttpResult::ConnectionError, std::move(refusal));
-      done.push_back(std::move(state));
-    }
-    refused.clear();
-    Advance();
     for (Finished& entry : finished) {
       entry.Record();
-      done.push_back(entry.transfer->state());
+      done.push_back(std::move(entry.state));
     }
     finished.clear();
     return done;
@@ -237,7 +231,7 @@
 void HttpClient::Abort(const HttpRequest& request) { transfers_->Abort(request.state_); }
 
 std::size_t HttpClient::pendingCount() const {
-  return transfers_->running.size() + transfers_->finished.size() + transfers_->refused.size();
+  return transfers_->running.size() + transfers_->finished.size();
 }
 
 }  // namespace engine
